The setup tests leave gaps. On machines where no local account can be made, the checks that a job's own account ID reaches the device are skipped, even though a job from an unknown user needs no such account. The same goes for the check that a feature block without an end leaves the job intact. The 8-digit limit of an account ID is not tested at its edge. Account ID and duplex should be checked together in one job. Cover, insert and backing paper should be checked in mixed combinations, with the pages after the setup compared in full. A job that cannot be spooled should fail with a reason.

The account ID test starts with the `s_account->available()` guard, so the whole table is skipped when no account can be made. Only root can make a `LocalAccount`, which means an ordinary developer run skips every row. One of those rows uses `orv-no-such-user` and an empty settings file, so it never needed the account. The behaviour that matters most to print dialogs, a job carrying its own ID, is therefore unchecked on such machines.

The feature block test has the same problem. It takes its account number from `CustomAccountID=4711` in the settings file, and that key counts only for a local account, so the guard is right for that route. But a job can also carry the number itself. `JobChoices` describes `accountId` as the job's own, else the settings file's, so the setup probably handles both sources the same way. A job with `OmManagment=Custom.4711` from an unknown user should then exercise the same unended block without any account.

I do not want to remove the guards and use the unknown user for the whole table. The rows that expect `setmanagementnumber (9999)` depend on a settings file key that counts only for a local account, and they have to stay guarded. So I split by need: rows that depend on the settings file stay where they are, and rows about the job's own ID get a separate test without a guard. The row for `orv-no-such-user` moves there, and its check is kept.

Both tables need the same loop: build the job through pstops, write the settings file, run, render the trace, then compare the account call, the page count and the warning. Copying that loop would let the two versions drift apart. I move it into the fixture as `checkAccountIds`, with `AccountCase` as the row type. The `ASSERT_EQ` on the run result still works there because the function returns void, and `SCOPED_TRACE` still names the options and the settings of a failing row.

One detail about unguarded runs needs care. A settings file written by an ordinary user for a name without an account is refused, because only files owned by root or the user's account are trusted. A row for the unknown user must therefore expect the same result whether the file is read or refused. `Custom.1234` with `CustomAccountID=9999` meets that condition: the job's own 1234 wins in either case. The refusal probably writes a warning of its own, but the check looks for `WARNING: Account ID`, so that other line does not disturb it.

The limit of 1 to 8 digits is tested today only far beyond its edge, with the twelve digits of `Custom.999999999999`. A mistake that accepted nine digits would pass the present table. I add `Custom.12345678`, which must arrive as `setmanagementnumber (12345678)`, and `Custom.123456789`, which must be refused with the warning. With `CustomAccountID=9999` for a local account, the refused value leaves `setmanagementnumber (9999)`. For the unknown user with an empty file it leaves `setmanagementnumber (0)`.

The bare form of the ID also has a hole. `OmManagment=4711` appears with an empty settings file, but not against one that holds another number. I put that row where the unknown user's row stands now, because the job's ID has to win over the settings file in both spellings.

A real job often asks for duplex and an account number at once, so I add a test that sends both. The document is made with `DuplexNoTumble`, and each job asks for its own mode plus `Custom.1234`. For `Duplex=DuplexTumble` the device must see `setduplexmode true`, `settumble true` and `setmanagementnumber (1234)`, each exactly once. Comparing whole vectors catches a lost call and a doubled one alike.

For the paper captures, I want every mixture of functions, because that is where one function can leak into another. If only inserts are on, the code for Tray4 must be kept in `pimediaStr`, while the Tray2 and Tray6 code must vanish from the section although nobody keeps it. The new test walks three cover modes, five insert modes and three backing modes, which makes 45 short runs over a single job text. pstops runs only once for all of them.

In each run, `MediaPosition 2`, `MediaPosition 4` and `MediaPosition 6` must be gone from the section. A function that is on must hold its position in its sheet media, and a function that is off must have no feature name left in the section. I do not assert what the media string of an inactive function contains, because the interface does not promise anything about it. The job's own `InputSlot` code, with `MediaPosition 1`, must stay in every run.

The check at the end of the capture test only looks for `%%EndSetup`, the `<REST>` marker and the first line `%%Page: 1 1`. A run that lost half of page three would still satisfy it. I replace it with a comparison against the job from that page comment to its end, so all four pages have to be there unchanged. This includes what the old check asked for. The test with every function off gets the same comparison, and so does each of the 45 runs.

`SetupRun` also hides its own failures. It uses the result of `Spool::create` without a test, ignores what `fill` and `rewind` return, and simply leaves its loop when the job has no `%%BeginSetup` line. A full temporary directory could then show up as a crash or as a puzzling text mismatch. A constructor cannot use the fatal assertions, so I throw `std::runtime_error` with the spool's reason, which the test framework reports as a failure of that test. That needs `<stdexcept>`.

The cover adjustment table checks what a one-page document drops, but nothing says that a longer one keeps its bits. A `coverModeFor` that always returned the reduced mode would pass. For `kFrontOutside | kBackOutside`, which is 5, one page must give 1 and four pages must still give 5. I use four pages rather than two, since the two-page document gets special treatment in the same test and I want no doubt about which rule is being pinned.

The program itself stays as it is; this concerns only what the tests pin down. The main assumption to confirm by running is that the unended block behaves the same for a number from the job as for one from the settings file. If the two differ, that would be worth knowing, because the job's own ID is the route that works for any user.

@@ -13,6 +13,8 @@
 #include "tests/support/LocalAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv::ps {
 namespace {
@@ -40,6 +42,34 @@
         m_output = run.output;
         return test::renderTrace(run.output);
     }
+
+    // A job with its options and its user's settings file, and the account
+    // number the device is to see.
+    struct AccountCase {
+        std::string options; // the job's, also given to pstops
+        std::string user, cfg;
+        std::string account;
+        bool warned = false;
+    };
+
+    // Runs each job: its account number reaches the device once, and the log
+    // warns of an account ID only where the case says so.
+    void checkAccountIds(const std::vector<AccountCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.options + " " + c.cfg);
+            const std::string job = test::pstopsJob(test::psDocument(2), c.options);
+            PsRun run;
+            orv::test::UserFiles files(run.root.str(), c.user);
+            files.write("Office.cfg", c.cfg);
+            ASSERT_EQ(run.run(job, c.user, c.options), RunResult::Ok) << run.log.text();
+            const auto t = test::renderTrace(run.output);
+            EXPECT_EQ(t.matching("setmanagementnumber"), std::vector<std::string>{c.account}) << t.errors;
+            EXPECT_EQ(t.pages(), 2) << t.errors;
+            EXPECT_EQ(run.log.text().find("WARNING: Account ID") != std::string::npos, c.warned) << run.log.text();
+        }
+    }
+
     std::string m_output;
 };
 
@@ -62,6 +92,29 @@
         calls.insert(calls.end(), tumble.begin(), tumble.end());
         EXPECT_EQ(calls, c.calls) << c.option << t.errors;
         EXPECT_EQ(t.pages(), 2);
+    }
+}
+
+// A job that asks for both gets both: neither rewrite keeps the other from the device.
+TEST_F(PsSetup, DuplexAndAccountIdOfOneJobBothReachTheDevice)
+{
+    const std::string account = "OmManagment=Custom.1234";
+    struct Case {
+        std::string option;
+        std::string duplex, tumble;
+    } cases[] = {
+        {"Duplex=DuplexTumble", "setduplexmode true", "settumble true"},
+        {"Duplex=DuplexNoTumble", "setduplexmode true", "settumble false"},
+        {"Duplex=None", "setduplexmode false", "settumble false"},
+    };
+    const std::string job = test::pstopsJob(test::psDocument(2), "Duplex=DuplexNoTumble " + account);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto t = trace(job, "orv-no-such-user", "", c.option + " " + account);
+        EXPECT_EQ(t.matching("setduplexmode"), std::vector<std::string>{c.duplex}) << t.errors;
+        EXPECT_EQ(t.matching("settumble"), std::vector<std::string>{c.tumble}) << t.errors;
+        EXPECT_EQ(t.matching("setmanagementnumber"), std::vector<std::string>{"setmanagementnumber (1234)"}) << t.errors;
+        EXPECT_EQ(t.pages(), 2) << t.errors;
     }
 }
 
@@ -106,15 +159,10 @@
     if (!s_account->available())
         GTEST_SKIP() << s_account->why();
     const std::string local = s_account->name();
-    struct Case {
-        std::string options; // the job's, also given to pstops
-        std::string user, cfg;
-        std::string account;
-        bool warned = false;
-    } cases[] = {
+    const std::vector<AccountCase> cases = {
         {"OmManagment=Custom.1234", local, "", "setmanagementnumber (1234)"},
         {"OmManagment=Custom.1234", local, "CustomAccountID=9999\n", "setmanagementnumber (1234)"},
-        {"OmManagment=Custom.1234", "orv-no-such-user", "", "setmanagementnumber (1234)"},
+        {"OmManagment=4711", local, "CustomAccountID=9999\n", "setmanagementnumber (4711)"},
         {"OmManagment=Custom.MG0042", local, "", "setmanagementnumber (0042)"},
         {"OmManagment=4711", local, "", "setmanagementnumber (4711)"},
         {"ommanagment=Custom.77", local, "", "setmanagementnumber (77)"},
@@ -123,19 +171,30 @@
         {"OmManagment=Custom.12ab", local, "CustomAccountID=9999\n", "setmanagementnumber (9999)", true},
         {"OmManagment=Custom.12ab", local, "", "setmanagementnumber (0)", true},
         {"OmManagment=Custom.999999999999", local, "", "setmanagementnumber (0)", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options + " " + c.cfg);
-        const std::string job = test::pstopsJob(test::psDocument(2), c.options);
-        PsRun run;
-        orv::test::UserFiles files(run.root.str(), c.user);
-        files.write("Office.cfg", c.cfg);
-        ASSERT_EQ(run.run(job, c.user, c.options), RunResult::Ok) << run.log.text();
-        const auto t = test::renderTrace(run.output);
-        EXPECT_EQ(t.matching("setmanagementnumber"), std::vector<std::string>{c.account}) << t.errors;
-        EXPECT_EQ(t.pages(), 2) << t.errors;
-        EXPECT_EQ(run.log.text().find("WARNING: Account ID") != std::string::npos, c.warned) << run.log.text();
-    }
+        // The longest number taken, and one digit more.
+        {"OmManagment=Custom.12345678", local, "CustomAccountID=9999\n", "setmanagementnumber (12345678)"},
+        {"OmManagment=Custom.123456789", local, "CustomAccountID=9999\n", "setmanagementnumber (9999)", true},
+    };
+    checkAccountIds(cases);
+}
+
+// The same for a user the system does not know: the job's own ID needs no
+// local account, so these run wherever the tests do.
+TEST_F(PsSetup, JobsOwnAccountIdNeedsNoLocalAccount)
+{
+    const std::string user = "orv-no-such-user";
+    const std::vector<AccountCase> cases = {
+        {"OmManagment=Custom.1234", user, "", "setmanagementnumber (1234)"},
+        {"OmManagment=Custom.1234", user, "CustomAccountID=9999\n", "setmanagementnumber (1234)"},
+        {"OmManagment=Custom.MG0042", user, "", "setmanagementnumber (0042)"},
+        {"OmManagment=4711", user, "", "setmanagementnumber (4711)"},
+        {"ommanagment=Custom.77", user, "", "setmanagementnumber (77)"},
+        {"OmManagment=Custom.12345678", user, "", "setmanagementnumber (12345678)"},
+        {"OmManagment=Default", user, "", "setmanagementnumber (0)"},
+        {"OmManagment=Custom.12ab", user, "", "setmanagementnumber (0)", true},
+        {"OmManagment=Custom.123456789", user, "", "setmanagementnumber (0)", true},
+    };
+    checkAccountIds(cases);
 }
 
 TEST_F(PsSetup, WatermarkTextWithParenthesesAndBackslashRenders)
@@ -154,7 +213,14 @@
         EXPECT_GT(page.dark(), 100);
 }
 
-// writeSetup alone over the setup section of a job.
+// The job from its first page comment to its end: what the setup leaves for the pages.
+std::string pagesOf(const std::string& job)
+{
+    return job.substr(job.find("%%Page: 1 1\n"));
+}
+
+// writeSetup alone over the setup section of a job. Throws when the job
+// cannot be spooled or has no setup section.
 struct SetupRun {
     std::string output;
     SheetMedia media;
@@ -165,12 +231,18 @@
         orv::test::TempDir dir;
         std::string error;
         auto spool = Spool::create(dir.str(), error);
+        if (!spool)
+            throw std::runtime_error("cannot make the spool: " + error);
         std::istringstream in(job);
-        spool->fill(in, error);
-        spool->rewind();
+        if (spool->fill(in, error) != Spool::FillResult::Ok)
+            throw std::runtime_error("cannot fill the spool: " + error);
+        if (!spool->rewind())
+            throw std::runtime_error("cannot rewind the spool");
         std::string_view line;
-        while (spool->nextLine(line) && !startsWith(line, "%%BeginSetup")) {
-        }
+        do {
+            if (!spool->nextLine(line))
+                throw std::runtime_error("the job has no setup section");
+        } while (!startsWith(line, "%%BeginSetup"));
         spool->unreadLine();
         std::ostringstream out;
         UserSettings settings(std::move(cfgPath), isLocalAccount(user));
@@ -218,7 +290,7 @@
     EXPECT_EQ(section.find("MediaPosition 6"), std::string::npos);
     EXPECT_NE(section.find("%%BeginFeature: *InputSlot Tray1\n<</ManualFeed false /MediaPosition 1>> setpagedevice\n"),
               std::string::npos);
-    EXPECT_NE(r.output.find("%%EndSetup\n<REST>%%Page: 1 1\n"), std::string::npos);
+    EXPECT_TRUE(r.output.ends_with("%%EndSetup\n<REST>" + pagesOf(job)));
 }
 
 TEST(PsSetupCapture, FeaturesOfFunctionsThatAreOffAreEmptied)
@@ -231,6 +303,60 @@
     EXPECT_EQ(section.find("OrvCover"), std::string::npos);  // its second code line goes too
     EXPECT_EQ(section.find("*Pmed"), std::string::npos);
     EXPECT_EQ(section.find("*Tmed"), std::string::npos);
+    EXPECT_TRUE(r.output.ends_with("%%EndSetup\n<REST>" + pagesOf(job)));
+}
+
+// Covers, inserts and backing sheets in every mixture: the paper of each
+// leaves the document, kept for the page engine by a function that is on and
+// emptied for one that is off; the job's own tray stays.
+TEST(PsSetupCapture, EachFunctionKeepsItsOwnPaperWhicheverOthersAreOn)
+{
+    const std::string job = test::pstopsJob(test::psDocument(4), "CvrM=Tray2 Pmed=Tray4 Tmed=Tray6 InputSlot=Tray1");
+    const std::string pages = pagesOf(job);
+    const std::string ownTray = "%%BeginFeature: *InputSlot Tray1\n<</ManualFeed false /MediaPosition 1>> setpagedevice\n";
+    const int coverModes[] = {0, kFrontOutside, kFrontOutside | kBackOutside};
+    const PageInsertMode insertModes[] = {PageInsertMode::Off, PageInsertMode::BlankSheet, PageInsertMode::PageOnSheet,
+                                          PageInsertMode::PageOnBack, PageInsertMode::PagesOnBothSides};
+    const InterleaveMode backingModes[] = {InterleaveMode::Off, InterleaveMode::BlankBacking,
+                                           InterleaveMode::PrintedBacking};
+    for (int covers : coverModes) {
+        for (PageInsertMode inserts : insertModes) {
+            for (InterleaveMode backing : backingModes) {
+                SCOPED_TRACE("covers " + std::to_string(covers) + ", inserts " +
+                             std::to_string(static_cast<int>(inserts)) + ", backing " +
+                             std::to_string(static_cast<int>(backing)));
+                JobChoices s;
+                s.covermodeCode = covers;
+                s.pageinsertCode = inserts;
+                s.transparencyinterleavingCode = backing;
+                s.inputSlot = "Tray1";
+                SetupRun r(job, s, 4);
+                const std::string section = setupSection(r.output);
+
+                const struct {
+                    const char* feature;
+                    const char* position;
+                    bool on;
+                    const std::string& kept;
+                } functions[] = {
+                    {"*CvrM", "MediaPosition 2", covers != 0, r.media.frontCoverStr},
+                    {"*Pmed", "MediaPosition 4", pageInsertsOn(inserts), r.media.pimediaStr},
+                    {"*Tmed", "MediaPosition 6", backing != InterleaveMode::Off, r.media.timediaStr},
+                };
+                for (const auto& f : functions) {
+                    EXPECT_EQ(section.find(f.position), std::string::npos) << f.feature;
+                    if (f.on)
+                        EXPECT_NE(f.kept.find(f.position), std::string::npos) << f.feature;
+                    else
+                        EXPECT_EQ(section.find(f.feature), std::string::npos) << f.feature;
+                }
+                if (covers & kBackOutside)
+                    EXPECT_NE(r.media.backCoverStr.find("MediaPosition 2"), std::string::npos);
+                EXPECT_NE(section.find(ownTray), std::string::npos);
+                EXPECT_TRUE(r.output.ends_with("%%EndSetup\n<REST>" + pages));
+            }
+        }
+    }
 }
 
 TEST(PsSetupCapture, OnePageAndTwoPageCoverAdjustments)
@@ -238,12 +364,15 @@
     JobChoices s;
     DocumentFacts onePage;
     onePage.pageCount = 1;
+    DocumentFacts fourPages;
+    fourPages.pageCount = 4;
     for (auto [before, after] : {std::pair{kFrontOutside | kBackOutside, kFrontOutside},
                                  std::pair{kFrontOutside | kFrontInside, kFrontOutside},
                                  std::pair{kBackOutside | kBackInside, kBackInside},
                                  std::pair{kFrontInside | kBackInside, kFrontInside}}) {
         s.covermodeCode = before;
         EXPECT_EQ(coverModeFor(s, onePage), after) << before;
+        EXPECT_EQ(coverModeFor(s, fourPages), before);  // pages enough for every side
     }
     // Two pages both on the front cover with a back cover: the back cover text ejects what is left.
     std::string job = test::pstopsJob(test::psDocument(2), "CvrM=Tray1");
@@ -331,22 +460,35 @@
     }
 }
 
-TEST_F(PsSetup, FeatureBlockWithoutEndLeavesTheJobIntact)
-{
-    if (!s_account->available())
-        GTEST_SKIP() << s_account->why();
+// Runs a document whose account feature has no "%%EndFeature" as a job that
+// has an account number to put there: its setup and pages stay as they are.
+void checkFeatureWithoutEnd(const std::string& user, const std::string& cfg, const std::string& options)
+{
     const std::string setup = "%%BeginSetup\n[{\n%%BeginFeature: *OmManagment Default\n"
                               "(0) statusdict /setmanagementnumber get exec\n} stopped cleartomark\n%%EndSetup\n";
     std::string doc = test::psDocument(2);
     doc.replace(doc.find("%%BeginSetup\n%%EndSetup\n"), 24, setup);
     PsRun run;
-    orv::test::UserFiles files(run.root.str(), s_account->name());
-    files.write("Office.cfg", "CustomAccountID=4711\n");
-    ASSERT_EQ(run.run(doc, s_account->name(), "ColorModel=CMYK"), RunResult::Ok);
+    orv::test::UserFiles files(run.root.str(), user);
+    files.write("Office.cfg", cfg);
+    ASSERT_EQ(run.run(doc, user, options), RunResult::Ok) << run.log.text();
     EXPECT_EQ(setupSection(run.output), setup);
     EXPECT_NE(run.output.find("%%EndSetup\n%%Page: 1 1\n"), std::string::npos);
     EXPECT_EQ(test::renderTrace(run.output).pages(), 2);
 }
 
+TEST_F(PsSetup, FeatureBlockWithoutEndLeavesTheJobIntact)
+{
+    if (!s_account->available())
+        GTEST_SKIP() << s_account->why();
+    checkFeatureWithoutEnd(s_account->name(), "CustomAccountID=4711\n", "ColorModel=CMYK");
+}
+
+// The number from the job itself, which needs no local account.
+TEST_F(PsSetup, FeatureBlockWithoutEndAndTheJobsOwnAccountId)
+{
+    checkFeatureWithoutEnd("orv-no-such-user", "", "ColorModel=CMYK OmManagment=Custom.4711");
+}
+
 } // namespace
 } // namespace orv::ps
